When the register is sorted by account or transfer account, each account name set during an import re-sorts and reloads the whole register. While the books' own session is open, sorting, redrawing and running balances should wait for one sort at its end, keeping large imports quick.

accountNameDidChange runs on every change of an account's name. If the sort key paths contain account or transferAccount, it sorts the whole tree at once, then reloads the view and restores the selection when notificationsShouldReloadViews is on. That suits a user renaming one account. It is wasteful while the books' own session is open, because an import that makes accounts probably sets their names one after another, and the order after each name is only an intermediate one.

The class already has a way to defer this work. holdSortWhileModal starts the m_heldSort timer, which per the header fires once the books' own session has ended, and it holds the running balances meanwhile. I use that rather than a separate flag or delay of my own, so a rename and a large change of rows in the same session share one owed sort. I take this path only when heldByItsBooks is true, shouldReinsertObjects is on and there is a view. In any other case the immediate sort stays as it is. The status bar caption of a shown account is still refreshed at once.

Once names have changed, the rows are no longer in their sorted order, so drawing them before the sort would be pointless work. I therefore have holdSortWhileModal also ask the view to holdDrawingWhileModal. Placing it there means that whoever holds the sort holds the drawing too. A repeated call should be harmless, since the view is probably asked this once per change during an import already, but that is worth checking in the view.

Take a register sorted by transferAccount and an import that sets 30 account names. At present that gives 30 sorts of the tree and, with reloading on, 30 reloads. With the change it gives none of either from the renames during the session, and one sort is owed at its end. A rename outside a session still sorts immediately. A test should pin down both cases: isSortHeld is true after a rename inside the session and the rows are in order once it ends, while a rename outside the session leaves isSortHeld false and the rows in order straight away. With a sort by date, a rename should hold nothing.

@@ -88,6 +88,9 @@
     m_heldSort->start();
     // Balances walked in rows out of order would be walked again after the sort.
     m_tree->runningBalances().setHeld(true);
+    // Rows out of order are not worth drawing before the sort.
+    if (m_pane.view())
+        m_pane.view()->holdDrawingWhileModal();
 }
 
 void RegisterRowPlacement::releaseHeldSort() {
@@ -194,13 +197,19 @@
         m_pane.captions().refreshStatusBarCaption();
     // Rows sorted by an account's name move with it.
     const QStringList sorts = m_tree->sortKeyPaths();
-    if (sorts.contains(LedgerTransaction::Key::account) || sorts.contains(QStringLiteral("transferAccount"))) {
-        const KeptSelection selected = m_pane.view() ? m_pane.view()->keptSelection() : KeptSelection();
-        m_tree->sort();
-        if (m_pane.notificationsShouldReloadViews() && m_pane.view()) {
-            m_pane.reloadOutlineView();
-            m_pane.view()->restoreSelection(selected);
-        }
+    if (!sorts.contains(LedgerTransaction::Key::account) && !sorts.contains(QStringLiteral("transferAccount")))
+        return;
+    // Under the books' own session (an import naming the accounts it makes) the one sort at its end places the
+    // rows for all the names changed meanwhile.
+    if (heldByItsBooks() && m_pane.shouldReinsertObjects() && m_pane.view()) {
+        holdSortWhileModal();
+        return;
+    }
+    const KeptSelection selected = m_pane.view() ? m_pane.view()->keptSelection() : KeptSelection();
+    m_tree->sort();
+    if (m_pane.notificationsShouldReloadViews() && m_pane.view()) {
+        m_pane.reloadOutlineView();
+        m_pane.view()->restoreSelection(selected);
     }
 }
 
